The tests for the contents and the lists never check a list of tables that is read from the files LaTeX wrote. Figure entries are parsed from an .aux file and linked to their captions, but no table entry gets the same treatment, so a mistake in the table branch could go unnoticed. Please cover table entries in .aux and .lot text, their links and their bookmark name. Conversions should also show where the lists of figures and tables take their entries from when LaTeX's files hold them: the list's own file if there is one, otherwise the .aux file.

The module behind these tests serves three commands with one function: `CmdTableOfContents` takes 0 for the contents, 1 for the list of figures and 2 for the list of tables. Its header promises that the entries come from the .toc, .lof or .lot file, else from the `\@writefile` lines of the .aux file. That is one rule applied to three extensions, so a slip in one extension or one entry kind can leave the other two working. The tests should exercise the third one as well.

At the parser level, the existing .aux case asks for `lof` and expects one figure entry. The only `lot` line in that text is `\addvspace {10\p@ }`, which is spacing and holds no entry. The case therefore shows that a table line is skipped when figures are wanted, but it says nothing about selecting table lines. If `ParseContentsLines` returned an empty vector for every `lot` request, that case would still pass.

I add two cases to the same table, since the loop around it already compares kind, number, title and page. The first is an .aux text in which a figure line stands between two table lines. Asked for `lot`, it must give table 1.1 "Sizes" on page 4 and table 1.2 "Loads \& limits" on page 6, in that order, without the chapter or the figure. The interleaving matters, because a parser that stops at the first line of another list after a table entry would return only "Sizes". The second case is the text of a .lot file, where the lines carry no `\@writefile` wrapper and `\addvspace` comes before the entry. It must give the single entry "Sizes" on page 4.

Parsing alone does not show which file a list reads, so a whole conversion is needed too. The neighbouring conversion test already shows that a .toc file wins over the .aux file for the contents. I want the matching check for the two lists, but one run with all the files present would leave the fallback untested. I therefore run the same document with three sets of files and give the expected lines for each.

The titles and pages are chosen so that the source of each entry can be read from the result. The .aux file says "Knot" on page 5 and "Sizes" on page 6, the .lof file says "Bight" on page 7, and the .lot file says "Loads" on page 8. With the .aux file alone, the visible text must hold "1.1 Knot" with page 5 and then "1.1 Sizes" with page 6. When the .lot file is added, the figure line stays "Knot" while the table line becomes "Loads" with page 8. With both list files present, the lines are "Bight" and "Loads". The middle set is the most useful one, because it fails if finding one list file changes where the other list looks.

Each expectation is one continuous string that runs from "List of Figures" to the last table line. A stale .aux entry written ahead of the right one would break that string, so I need no separate checks for absent titles. I also require that the messages do not contain "file or .aux entries", the common part of the warning about missing files. In all three sets both lists have a source, so that warning would be wrong. The braces of the output must balance as well.

The document for this test is a report with one chapter and no floats. That is deliberate: the entries can then come only from LaTeX's files, and a fallback to the captions of the source would have nothing to show. I considered separate tests for the three sets, but they would repeat the document and differ only in the files and the expected lines. A local `Case` struct fits better, and the parser test already uses that style.

The link test needs the table side as well. Its document has a figure caption "Knot" numbered 1.1, and the present lines expect 6 link targets. I add `\listoftables`, a table captioned "Sizes" and its `lot` line, which makes 7 targets. The existing loop then also requires that the table's target has a `\bkmkstart` in the body, because only the entry named "Extra" is exempt from that.

In a report, the first figure and the first table of a chapter share the number 1.1, so the kind is what keeps their bookmarks apart. If the kind were lost from the name, both entries could point at one place. The list of figures precedes the list of tables in this document, so the last two targets belong to the figure and the table, and I require them to differ.

Finally, I pin the name itself beside the figure's. `ContentsBookmark` turns figure "A.1" into `_Toc_figure_A_1`, and its header comment describes the name as made of the kind and the number. A table with the same number should therefore give `_Toc_table_A_1`, with no count added, although the figure's name is already in `seen`. None of this needs a change in the program or a new include, because the map, string and vector headers and the harness functions are already there.

@@ -33,6 +33,23 @@
        "\\@writefile{lot}{\\addvspace {10\\p@ }}\n",
        "lof",
        {{"figure", "1", "A {\\em bee}", "2"}}},
+      // the tables of an .aux file, with a figure's line between them
+      {"\\relax\n"
+       "\\@writefile{toc}{\\contentsline {chapter}{\\numberline {1}Rope}{3}{}\\protected@file@percent }\n"
+       "\\@writefile{lot}{\\addvspace {10\\p@ }}\n"
+       "\\@writefile{lot}{\\contentsline {table}{\\numberline {1.1}{\\ignorespaces "
+       "Sizes}}{4}{}\\protected@file@percent }\n"
+       "\\@writefile{lof}{\\contentsline {figure}{\\numberline {1.1}{\\ignorespaces "
+       "Knot}}{5}{}\\protected@file@percent }\n"
+       "\\@writefile{lot}{\\contentsline {table}{\\numberline {1.2}{\\ignorespaces "
+       "Loads \\& limits}}{6}{}\\protected@file@percent }\n",
+       "lot",
+       {{"table", "1.1", "Sizes", "4"}, {"table", "1.2", "Loads \\& limits", "6"}}},
+      // a .lot file: the space between chapters is no entry
+      {"\\addvspace {10\\p@ }\n"
+       "\\contentsline {table}{\\numberline {1.1}{\\ignorespaces Sizes}}{4}{table.1.1}%\n",
+       "lot",
+       {{"table", "1.1", "Sizes", "4"}}},
       // a title with \protect'ed commands; an entry cut short is dropped
       {"\\contentsline {section}{\\numberline {2}The \\protect \\LaTeX {} way}{5}\n"
        "\\contentsline {section}{\\numberline {3}Cut",
@@ -93,6 +110,40 @@
   EXPECT_NE(r.rtf.find("TOC \\\\o \"1-2\""), std::string::npos);
 }
 
+// The lists of figures and tables each read their own file when LaTeX wrote
+// one, else their lines of the .aux file, whatever the other list has.
+TEST(TableOfContents, ListsReadTheirOwnFileOrTheAuxFile) {
+  const std::string tex =
+      "\\documentclass{report}\n\\begin{document}\n\\listoffigures\n\\listoftables\n"
+      "\\chapter{Rope}\\end{document}\n";
+  const std::string aux =
+      "\\@writefile{lof}{\\contentsline {figure}{\\numberline {1.1}{\\ignorespaces Knot}}{5}{}}\n"
+      "\\@writefile{lot}{\\contentsline {table}{\\numberline {1.1}{\\ignorespaces Sizes}}{6}{}}\n";
+  const std::string lof =
+      "\\contentsline {figure}{\\numberline {1.1}{\\ignorespaces Bight}}{7}{}%\n";
+  const std::string lot =
+      "\\contentsline {table}{\\numberline {1.1}{\\ignorespaces Loads}}{8}{}%\n";
+  struct Case {
+    std::map<std::string, std::string> files;
+    const char* lists;
+  } cases[] = {
+      {{{"doc.aux", aux}},
+       "List of Figures\n1.1 Knot\t5\nList of Tables\n1.1 Sizes\t6"},
+      {{{"doc.aux", aux}, {"doc.lot", lot}},
+       "List of Figures\n1.1 Knot\t5\nList of Tables\n1.1 Loads\t8"},
+      {{{"doc.aux", aux}, {"doc.lof", lof}, {"doc.lot", lot}},
+       "List of Figures\n1.1 Bight\t7\nList of Tables\n1.1 Loads\t8"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = ConvertTex(tex, {}, c.files);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const std::string text = VisibleBody(r.rtf);
+    EXPECT_NE(text.find(c.lists), std::string::npos) << c.lists << "\n" << text;
+    EXPECT_EQ(r.messages.find("file or .aux entries"), std::string::npos) << r.messages;
+    EXPECT_TRUE(BracesBalanced(r.rtf)) << c.lists;
+  }
+}
+
 // Without LaTeX's files the contents lists the headings still to come, with
 // the numbers LaTeX gives them and no pages. One warning says so.
 TEST(TableOfContents, WithoutFilesTheHeadingsMakeTheContents) {
@@ -157,13 +208,15 @@
 TEST(TableOfContents, EntriesLinkToTheirHeadings) {
   const std::string tex =
       "\\documentclass{report}\n\\begin{document}\n\\tableofcontents\n\\listoffigures\n"
-      "\\chapter{Rope}\\section{Hemp}\\begin{figure}\\caption{Knot}\\end{figure}\n"
+      "\\listoftables\n\\chapter{Rope}\\section{Hemp}\\begin{figure}\\caption{Knot}\\end{figure}\n"
+      "\\begin{table}\\caption{Sizes}\\end{table}\n"
       "\\chapter*{Notes}\\addcontentsline{toc}{chapter}{Notes}\\section*{Aside}\n"
       "\\chapter{Rope}\n\\end{document}\n";
   const std::string aux =
       "\\@writefile{toc}{\\contentsline {chapter}{\\numberline {1}Rope}{3}{}}\n"
       "\\@writefile{toc}{\\contentsline {section}{\\numberline {1.1}Hemp}{4}{}}\n"
       "\\@writefile{lof}{\\contentsline {figure}{\\numberline {1.1}{\\ignorespaces Knot}}{5}{}}\n"
+      "\\@writefile{lot}{\\contentsline {table}{\\numberline {1.1}{\\ignorespaces Sizes}}{5}{}}\n"
       "\\@writefile{toc}{\\contentsline {chapter}{Extra from a package}{6}{}}\n"
       "\\@writefile{toc}{\\contentsline {chapter}{Notes}{7}{}}\n"
       "\\@writefile{toc}{\\contentsline {chapter}{\\numberline {2}Rope}{8}{}}\n";
@@ -175,7 +228,9 @@
   for (size_t at = body.find(link); at != std::string::npos; at = body.find(link, at + 1))
     targets.push_back(body.substr(at + link.size(), body.find('"', at + link.size()) -
                                                         at - link.size()));
-  ASSERT_EQ(targets.size(), 6u) << body;
+  ASSERT_EQ(targets.size(), 7u) << body;
+  // the figure and the table are both 1.1, but not the same place
+  EXPECT_NE(targets[5], targets[6]) << body;
   for (const std::string& target : targets) {
     const bool made = body.find("{\\*\\bkmkstart " + target + "}") != std::string::npos;
     // the package's entry has no heading here; every other one has
@@ -200,6 +255,7 @@
       {"chapter", "", "Notes", "_Toc_chapter_Notes"},
       {"chapter", "", "Notes", "_Toc_chapter_Notes_2"},
       {"figure", "A.1", "x", "_Toc_figure_A_1"},
+      {"table", "A.1", "x", "_Toc_table_A_1"},  // the figure's number, a name of its own
       {"chapter", "", "A title far longer than any bookmark name may be",
        "_Toc_chapter_A_title_far_longer_than"},
   };
